In a list with type-ahead search, a key pressed as part of a shortcut can be taken for typing. If the platform delivers Alt+E with the text "e", the list searches for "e", or adds it to the search already under way, and the selection may jump although the user meant a command. Key presses with Ctrl, Alt or Meta held should leave the search alone. Characters that need a modifier must stay searchable: Shift, AltGr on Windows, where it arrives as Ctrl and Alt together, and Option on macOS.

The event filter looks at a KeyPress on m_focus and asks two things of its text: that it is not empty, and that its first character is printable. If both hold, the text goes to m_buffer.input, and either m_onNext or m_onSearch is chosen from the result. The modifiers of the event play no part, so the filter relies on the text alone to tell typing from commands.

That works for many Ctrl combinations, because Ctrl with a letter often yields a control character, which isPrint rejects. It does not work in general. Alt with a letter commonly carries the plain letter as its text, Ctrl with a digit can carry the digit, and on macOS a Command combination can carry its letter too. Any such press that no shortcut has consumed before it reaches the list is indistinguishable from typing under the present condition.

Take a user who types "r" and, within the 1500 ms of kTimeoutMs, presses Alt+E with the text "e". At present "e" passes the check, the buffer grows to "re", and onSearch receives "re". If the second press is Alt+R with the text "r" instead, the buffer sees its own content again and reports ListSearchAction::next, so the list steps to another match. With the modifiers considered, both presses on Windows or Linux yield an empty string from the new helper, neither callback runs, and the buffer still holds "r". Because input is not called at all, the ignored press does not restart the 1500 ms wait either, which is right, since nothing was typed.

I cannot simply reject every modifier. Shift and the keypad modifier only decide which character a key produces, so they must not count, and neither should GroupSwitchModifier. The harder cases depend on the platform. Windows reports AltGr as Ctrl and Alt together, and on many layouts that is the way to type "@" or a bracket. On macOS, Qt reports Option as AltModifier, and Option is an ordinary way to type accented letters, while Command and Control arrive as ControlModifier and MetaModifier. A blanket test for Ctrl, Alt and Meta would take characters away from users who can search for them today.

So the set of command modifiers starts as Ctrl and Meta, and Alt joins it everywhere except on macOS. On Windows, when Ctrl and Alt are both held, the set shrinks to Meta alone. AltGr+Q with the text "@" therefore still searches for "@", while Alt+Q with the text "q" does not search. The price is that a real Ctrl+Alt shortcut on Windows that carries printable text still counts as typing, exactly as it does now, because the modifiers alone cannot separate it from AltGr. On Linux I see no reason for that exception, so Ctrl+Alt counts as a command there.

The decision belongs in the listener and not in TimeoutStringBuffer. The buffer takes a QString and knows nothing of key events, and the unit tests feed it strings directly, so its contract should stay as it is. I put the rule into two small functions in an unnamed namespace next to the listener: one judges the modifiers, and the other returns the typed text or an empty string. The existing printable check moves into the second one, which leaves the filter with a single question to ask. Nothing in the header has to change, and FileListView, which creates a listener, probably needs no adjustment.

The platform macros come from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file says that printable text is passed to the buffer. That would no longer be precise, so it has to mention shortcuts.

A test should send constructed QKeyEvent objects with explicit text and modifiers to a widget that has a listener. Plain "r" followed by Alt with "e" should leave buffer().text() at "r" and call neither callback a second time on Windows and Linux. Shift with "R" should still search for "r", since the buffer lowers its input. The AltGr and Option cases need checks guarded by platform, because Ctrl+Alt with "@" is typing on Windows and a command on Linux.

@@ -1,13 +1,14 @@
 /*
- * Turns key presses on a list widget into search requests. An event filter passes printable text
- * to the buffer, which decides between extending the search and stepping to the next match, and
- * the matching callback then receives the whole buffer.
+ * Turns key presses on a list widget into search requests. An event filter passes typed text, but
+ * not the keys of a shortcut, to the buffer, which decides between extending the search and
+ * stepping to the next match, and the matching callback then receives the whole buffer.
  */
 #include "list_search.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -41,6 +42,41 @@
     m_buffer += lower;
     return ListSearchAction::search;
 }
+
+namespace {
+
+// True when the held modifiers make a key press a command rather than typing. Shift and the keypad
+// modifier only choose the character, so they do not count.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::MetaModifier;
+#ifndef Q_OS_MACOS
+    // On macOS Alt is the Option key, which types characters.
+    command |= Qt::AltModifier;
+#endif
+#ifdef Q_OS_WIN
+    // AltGr arrives as Ctrl and Alt together and types characters as well.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & altGr) == altGr) {
+        command = Qt::MetaModifier;
+    }
+#endif
+    return (modifiers & command) != Qt::NoModifier;
+}
+
+// The text that a key press types; empty if it types none.
+QString typedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    // Skips keys without text and control characters such as Backspace or Enter.
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    // A shortcut may carry printable text too: Alt+E can come with "e".
+    return isCommand(event.modifiers()) ? QString() : text;
+}
+
+} // namespace
 
 ListSearchActionListener::ListSearchActionListener(QWidget& focus, const Scheduler& scheduler,
                                                    std::function<void(const QString&)> onNext,
@@ -77,9 +113,8 @@
         autofocus();
     }
     if (watched == &m_focus && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Skips keys without text and control characters such as Backspace or Enter.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
+        const QString text = typedText(*static_cast<QKeyEvent*>(event));
+        if (!text.isEmpty()) {
             const auto action = m_buffer.input(text);
             const auto& handler = action == ListSearchAction::next ? m_onNext : m_onSearch;
             if (handler) {
